The serial service keeps one connection for the whole program, but no test takes it from one working port to another. A connect while another port is open, a connect after a disconnect, a failed first connect, and an adapter that comes back under a new name are all unchecked, and so is a port change while other threads are exchanging data. Please cover these situations, so that a request sent to the wrong device, a wrong connection state or a broken reply during the change makes a test fail. Existing checks must stay as they are.

SerialService holds a single PortSlot, a connected flag and a connection type, and it keeps them for as long as the program runs. The user does not keep one device for that long: adapters get unplugged, another port gets chosen, and a first attempt may name a port that is not there. The tests should therefore follow one service across several ports, and at present they do not.

The gap is easy to see where the connection state is tested. After disconnect_serial, that test checks that serial_transfer fails with kNotConnected, and there it ends. A service that could never connect again after a disconnect would still pass. The natural continuation is to connect the same service to a second peer and read a register through it.

The more important case is a connect without a disconnect first. PortSlot::replace puts the new port in and closes the one that was there, so callers can rely on a plain second connect_serial. If the old port stayed in use, the result would still report success, because the success text only describes the requested port. Only an exchange afterwards can show where the bytes really go.

To tell two devices apart I need peers that cannot answer for each other. ModbusPtyPeer takes a PeerOptions with a slave_id and answers for that slave only, so the second peer gets slave id 2. A request for slave 2 that still went to the first peer would find nobody to answer it. I prefer this to counting with requests_seen, because the answer itself carries the proof and no assumption is needed about when the counter is raised.

As an example, take register 4 of slave 1 and then register 6 of slave 2. The first read should give a 7-byte reply that starts with 1 and carries 1004, since the peer serves register N as 1000 + N. After the second connect, the reply should start with 2 and carry 1006. The present tests make no such second read, so a service stuck on the first port goes unnoticed; with the new test the read from slave 2 fails.

Several tests need that same read, so a small helper, expect_register, is worth having. It sends a function 3 request for one register, requires a 7-byte reply, and checks the slave id, the CRC and the value. A SCOPED_TRACE names the slave and the register, because a failure inside a shared function otherwise says little about which step went wrong. Its ASSERT macros return only from the helper, which is acceptable since the later checks in each test remain safe to run.

The second-connect test also has to look at the state around the exchange. The success text should name the second path and 19200bps, is_connected should stay true, and the type should still be "serial". A single disconnect_serial must then leave nothing open, and a transfer must give kNotConnected. That last step catches an implementation that piles ports up and falls back to the first one.

A failed first connect is the mirror image of the neighbouring test, where a failed connect leaves an open port in place. With nothing open beforehand, the missing device gives "시리얼 연결 실패: No such file or directory", and the service must stay disconnected with no connection type. A flag set before the open succeeded would show up here. Connecting to a real peer afterwards checks that the failure does not block the next attempt.

The listing matters to the same story, because a replugged adapter often gets a new name. FixedPortLister has set_ports for exactly that purpose, so the test can list one port, connect with the listed text, swap the list, and do it again with the same service. A service that remembered its first listing would return the old description and fail the comparison. Using the listed text directly also ties what the list shows to what connect_serial accepts.

For the second entry I choose the product text "UART (rev B)", which makes the description end in " (UART (rev B))". The name inside a description is everything before the first " (", so the path must come out intact despite the nested brackets. Cutting at the last " (" would leave part of the product text in the path, and the open would fail. The path is still the peer's pty path, so the exchange with slave 2 confirms the result.

The last case is a port change while other threads are busy. An exchange holds the port mutex from write to last read, so replacing the port has to wait for the exchange in progress. Here I use ModbusPtyPeer first and LibmodbusRtuServer second, both answering as slave 1, so that the same request is valid on either side of the change. For address 1 the first device gives 1001 and the second gives 107, so each reply shows its origin.

Each thread reads the moved flag before it sends. If the flag is already set, only the second device's value is correct; otherwise either value is, because the change may happen between reading the flag and taking the mutex. Demanding the old value whenever the flag is clear would make the test fail at random. Each thread finishes after five rounds that began with the flag set, so traffic on the new port is guaranteed and does not depend on luck.

That loop has no fixed total number of rounds, so I have to make sure it ends. A std::mutex makes no promise of fairness, and threads that take it again at once could hold up the connect for a long time; a pause of 1 ms after each round gives it room. The flag is set even if the connect fails, in which case the old value counts as wrong and the thread stops. The wait for the first six replies is limited to about a second, and the connect result is checked with EXPECT after the joins, because an early return with joinable threads would terminate the program.

I avoid connecting again to the same pty path. SerialPort::open is exclusive, and how that exclusivity ends on a pty whose slave side the test still holds would need to be checked first. I also leave out a read addressed to the old slave after the change, since what a transfer returns on silence belongs to a time-out test. The only new include is <atomic>, for the counter and the flag shared between threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "libmodbus_rtu_server.hpp"
@@ -25,6 +26,7 @@
 using crema::testing::PtyPair;
 using testing::LibmodbusRtuServer;
 using testing::ModbusPtyPeer;
+using testing::PeerOptions;
 using testing::read_registers_request;
 using testing::register_at;
 
@@ -41,6 +43,17 @@
 SerialService make_service() {
   // The tests give device paths directly, so what this lister holds plays no part.
   return SerialService(std::make_shared<FixedPortLister>());
+}
+
+// Reads one register with function 3 and checks that the given slave sent a whole, correct reply.
+void expect_register(SerialService& service, uint8_t slave, uint16_t address, int value) {
+  SCOPED_TRACE("slave " + std::to_string(slave) + ", register " + std::to_string(address));
+  auto reply = service.serial_transfer(read_registers_request(slave, 3, address, 1), 7, 1000);
+  ASSERT_TRUE(reply) << reply.error().message;
+  ASSERT_EQ(reply.value().size(), 7u);
+  EXPECT_EQ(reply.value()[0], slave);
+  EXPECT_TRUE(modbus_crc_ok(reply.value()));
+  EXPECT_EQ(register_at(reply.value(), 0), value);
 }
 
 TEST(SerialService, ListsDescriptionsInTheListersOrder) {
@@ -57,6 +70,27 @@
   auto failed = broken.list_serial_ports();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "포트 목록 조회 실패: Permission denied");
+}
+
+// A replugged adapter comes back under a new name: the next listing shows it, and its text connects.
+TEST(SerialService, PortListedAfterAReplugConnectsByItsDescription) {
+  ModbusPtyPeer first;
+  ModbusPtyPeer second(PeerOptions{.slave_id = 2});
+  auto lister = std::make_shared<FixedPortLister>(std::vector<PortInfo>{{first.path(), true, "UART"}});
+  SerialService service(lister);
+  auto before = service.list_serial_ports();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before.value(), (std::vector<std::string>{first.path() + " (UART)"}));
+  ASSERT_TRUE(service.connect_serial(before.value()[0], 9600, "None", 1, 8));
+  expect_register(service, 1, 2, 1002);
+
+  // Brackets inside the product text must not end up in the path.
+  lister->set_ports(std::vector<PortInfo>{{second.path(), true, "UART (rev B)"}});
+  auto after = service.list_serial_ports();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after.value(), (std::vector<std::string>{second.path() + " (UART (rev B))"}));
+  ASSERT_TRUE(service.connect_serial(after.value()[0], 9600, "None", 1, 8));
+  expect_register(service, 2, 3, 1003);
 }
 
 // The independent peer: libmodbus's own RTU server answers a real read request through the service.
@@ -108,6 +142,13 @@
   auto after = service.serial_transfer(read_registers_request(1, 3, 0, 1), 7, 100);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, kNotConnected);
+
+  // A disconnect is not final: the same service takes the next port.
+  ModbusPtyPeer next(PeerOptions{.slave_id = 2});
+  ASSERT_TRUE(service.connect_serial(next.path(), 9600, "None", 1, 8));
+  EXPECT_TRUE(service.is_connected());
+  EXPECT_EQ(service.get_connection_type(), "serial");
+  expect_register(service, 2, 0, 1000);
 }
 
 TEST(SerialService, FailedConnectKeepsThePortThatWasOpen) {
@@ -125,6 +166,47 @@
   ASSERT_TRUE(reply) << reply.error().message;
   ASSERT_EQ(reply.value().size(), 7u);
   EXPECT_EQ(register_at(reply.value(), 0), 1005);
+}
+
+TEST(SerialService, FailedFirstConnectLeavesNothingOpen) {
+  ModbusPtyPeer peer;
+  auto service = make_service();
+  auto failed = service.connect_serial("/dev/crema-no-such-port", 9600, "None", 1, 8);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "시리얼 연결 실패: No such file or directory");
+  EXPECT_FALSE(service.is_connected());
+  EXPECT_EQ(service.get_connection_type(), std::nullopt);
+  auto idle = service.serial_transfer(read_registers_request(1, 3, 0, 1), 7, 100);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().message, kNotConnected);
+
+  // The failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(service.connect_serial(peer.path(), 9600, "None", 1, 8));
+  expect_register(service, 1, 5, 1005);
+}
+
+// Each peer answers only for its own slave id, so a reply from slave 2 must come from the second port.
+TEST(SerialService, SecondConnectMovesToTheNewPort) {
+  ModbusPtyPeer first;
+  ModbusPtyPeer second(PeerOptions{.slave_id = 2});
+  auto service = make_service();
+  ASSERT_TRUE(service.connect_serial(first.path(), 9600, "None", 1, 8));
+  expect_register(service, 1, 4, 1004);
+
+  // No disconnect in between.
+  auto moved = service.connect_serial(second.path(), 19200, "None", 1, 8);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved.value(), "시리얼 포트 " + second.path() + " 연결 성공 (19200bps)");
+  EXPECT_TRUE(service.is_connected());
+  EXPECT_EQ(service.get_connection_type(), "serial");
+  expect_register(service, 2, 6, 1006);
+
+  // One disconnect is enough; the first port does not come back.
+  service.disconnect_serial();
+  EXPECT_FALSE(service.is_connected());
+  auto idle = service.serial_transfer(read_registers_request(1, 3, 0, 1), 7, 100);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().message, kNotConnected);
 }
 
 // Parity enable and character size vanish on a pty; odd parity, stop bits and speed stay visible.
@@ -210,5 +292,56 @@
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t][0];
 }
 
+// The move waits for the exchange under way, so every reply comes whole from one of the two peers.
+TEST(SerialService, TransfersGoOnWhileThePortChanges) {
+  ModbusPtyPeer first;
+  LibmodbusRtuServer second;
+  auto service = make_service();
+  ASSERT_TRUE(service.connect_serial(first.path(), 9600, "None", 1, 8));
+  constexpr int kThreads = 3;
+  constexpr int kRoundsAfterMove = 5;
+  std::atomic<int> answered{0};
+  std::atomic<bool> moved{false};
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint16_t address = static_cast<uint16_t>(t + 1);
+      for (int rounds_after = 0; rounds_after < kRoundsAfterMove;) {
+        const bool after_move = moved.load();
+        auto reply = service.serial_transfer(read_registers_request(1, 3, address, 1), 7, 1000);
+        if (!reply) {
+          failures[t].push_back(reply.error().message);
+          return;
+        }
+        if (reply.value().size() != 7 || !modbus_crc_ok(reply.value())) {
+          failures[t].push_back("broken reply");
+          return;
+        }
+        // Until the move is known to be over, the first peer's value (1000 + address) is right too.
+        const int value = register_at(reply.value(), 0);
+        if (value != LibmodbusRtuServer::register_value(address) && (after_move || value != 1000 + address)) {
+          failures[t].push_back("wrong value " + std::to_string(value));
+          return;
+        }
+        ++answered;
+        if (after_move) ++rounds_after;
+        // Leaves the port free for a moment, so the connect gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // Waits up to 200 × 5 ms = 1 s for exchanges to be running on the first port.
+  for (int i = 0; i < 200 && answered.load() < 6; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(answered.load(), 6);
+  auto connected = service.connect_serial(second.path(), 9600, "None", 1, 8);
+  moved = true;  // also after a failed connect, so that the threads always end
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(connected) << connected.error().message;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(failures[t].empty()) << "reader " << t << ": " << failures[t][0];
+}
+
 }  // namespace
 }  // namespace crema::serial
